The tools menu keeps its focus across a trip to a submenu, but the demonstrations and the connected services share one place, and which of them is offered can change meanwhile. The focus then stays on the entry that has just been blanked, so a user working with keys loses their position. On return, the focus should go to the entry now offered there, or to Back if that entry cannot be used.

LayOutTools lays out all the controls, asks ToolsMenuOffersServices which of the two entries applies, and blanks the record of the other one. It then registers &s_Tools.focus as it stands. The comment on ToolsMenuState says that the focus is kept on purpose: entering again lays out the controls without touching it. That is right as long as the same entry is offered on both visits, but nothing here handles the case where the answer differs between two layouts.

Suppose the user opens the demonstrations, so s_Tools.focus is TM_DEMO, and the services are configured by the time the menu is laid out again. The present lines blank g_ControlArray[TM_DEMO] and register a focus that is still TM_DEMO, which now names an empty record with enabled at 0. With the new lines the focus becomes TM_SERVICES, provided that record is enabled. The opposite direction works the same way: a focus of TM_SERVICES becomes TM_DEMO once the services are gone. A focus of TM_SETTINGS is left alone in both cases, because it is not the hidden entry.

Resetting the focus to TM_BACK on each layout would be simpler, but it would defeat the purpose stated in the comment on ToolsMenuState, since every trip to a submenu would lose the position. Having the command treat the two indexes as one entry would not help either, because the focus would still be drawn on a blank record. LayOutTools is the right place, since it is where the choice between the entries is made, and the focus is corrected before RegisterControlGroup receives its address. Naming the pair as hidden and offered also lets a single statement do the blanking for both cases, so the blanked record and the record the focus leaves cannot differ.

The order inside LayOutTools matters a little more than before. The new check reads the enabled field of the offered record, so it has to run after LayMenuControls has filled the array. A skin may have no pictures for the offered entry, and a control without pictures never takes the focus; its enabled field is then probably 0. In that case the focus goes to TM_BACK, the control with index 0, which is also where opening the menu puts it. NO_FOCUS matches neither entry, so a cleared focus stays cleared. The comment on ToolsMenuState has to change as well, because a layout can now touch the focus.

A test should put the focus on TM_DEMO, make the services available, enter the menu again and expect TM_SERVICES, and then do the reverse. It should also check that a focus on another entry and a focus of NO_FOCUS survive the same change, and that the focus falls back to TM_BACK when the offered record is not enabled. The test skin needs pictures for both entries in the first two cases; I still have to check that it has them.

@@ -42,7 +42,7 @@
 constexpr int32_t kAboutFontSize = 2;
 
 // Kept between visits: the focus survives a trip to a submenu, because entering again lays out the
-// controls without touching it, while opening resets it to 0.
+// controls and moves it only off an entry that is no longer offered, while opening resets it to 0.
 struct ToolsMenuState {
     int32_t from = MAIN_MAP_SCREEN;
     int32_t param = 0;
@@ -60,17 +60,26 @@
 };
 AboutState s_About;
 
+// The offered entry may have changed while a submenu was shown. A focus left on the hidden entry
+// goes to the one in its place, or to Back where the skin gives that one no usable control. Any
+// other focus, NO_FOCUS included, stays.
+void MoveFocusToOffered(ToolsMenuControl hidden, ToolsMenuControl offered) {
+    if (s_Tools.focus != hidden) return;
+    const bool usable = g_ControlArray[offered].enabled != 0;
+    s_Tools.focus = uint16_t(usable ? offered : TM_BACK);
+}
+
 // Both entries are laid out first and the one not offered is then blanked, so the order matters:
 // laying out after the blanking would bring the entry back. ToolsMenuCommand relies on the blanked
-// record when it tests the enabled field.
+// record when it tests the enabled field, and MoveFocusToOffered on the laid-out one.
 void LayOutTools() {
     LayMenuControls(SKIN_TOOLS_MENU, TOOLS_MENU_CONTROLS);
     const bool services = ToolsMenuOffersServices() != 0;
     // The services take the demonstrations' place: one of the two is there.
-    if (services)
-        g_ControlArray[TM_DEMO] = ControlRecord{};
-    else
-        g_ControlArray[TM_SERVICES] = ControlRecord{};
+    const ToolsMenuControl hidden = services ? TM_DEMO : TM_SERVICES;
+    const ToolsMenuControl offered = services ? TM_SERVICES : TM_DEMO;
+    g_ControlArray[hidden] = ControlRecord{};
+    MoveFocusToOffered(hidden, offered);
     s_Tools.list = {TOOLS_MENU_CONTROLS, g_ControlArray};
     ResetPopupLayers(TOOLS_MENU_SCREEN);
     RegisterControlGroup(&s_Tools.focus, FOCUS_SCREEN, &s_Tools.list);
